Re-sorting a track list throws away sort keys it already has. If the user only flips between ascending and descending, `resort` makes the key of every track again, although the field is the same. The same happens when the source comes back in another order, or when an id occurs twice in it. A track whose key changed even gets its new key made twice. On long lists this is wasted work. Keys already known for unchanged tracks should be reused in these cases. The sorted result, and when row steps are reported, must stay exactly as they are.

`resort` is meant to be the cheap step from one sorted list to the next, and it is cheap as long as the merge succeeds. Every time it gives up, though, it calls the `full` lambda, which goes to `sortWithKeys` and from there to `sortKeysOf` for the whole source. The previous list still holds a key for each of its tracks at that moment, and none of them is used.

The most ordinary way to get there is the first guard, `previous.choice != choice`. `SortChoice` is a field and a direction, so flipping the direction counts as another choice, just like picking another field. The keys, however, depend only on the field: `sortKeyOf` takes a track and a `SortField` and knows nothing of ascending or descending. A natural key also has to walk the name and build an encoded string, so making it again for a whole library is probably a large part of the cost of a flip.

The other ways out are inside the merge. `positionsById` returns nothing when an id occurs twice in the new source, a kept track that violates the sort order returns `full()`, and so does a second old row that lands on a position already kept. In all three, the merge really cannot describe the change as rows removed and inserted, so giving up on steps is right. Giving up on the keys is not, because a key belongs to a track and stays valid wherever the track stands.

There is also a smaller waste on the successful path. For a changed track, the loop calls `sortKeyOf` to compare the new key with the old one. If they differ, the row goes into `steps.removed`, the fresh key is dropped, and the loop that fills `added` calls `sortKeyOf` on the same track again.

For the direction, I rely on the rule that `precedes` already states: descending is the exact reverse of ascending, ties included. So I can reverse `order` and `keys` of the previous list, label it with the opposite direction, and pass it through `resort` as if it had always been sorted that way. The field is the same and the direction then matches, so the call recurses exactly once. I keep only `.result` from it and report `std::nullopt` for the steps. Row steps computed against the reversed list would be wrong for a model that still shows the unreversed one.

I could instead return the reversed list directly when the source is unchanged. That covers only the pure flip and needs its own test for an unchanged source, whereas going through the merge also handles a flip that arrives together with an import or a tag edit. The price is a reversed copy of two lists and the usual comparison of tracks, which I expect to be well below making all keys and sorting them.

Take three tracks titled "Track 10", "Track 2" and "Track 2" at positions 0, 1 and 2. Sorted by title ascending, `order` is 1, 2, 0. When the choice becomes descending, the present code makes three keys and sorts to get 0, 2, 1. With the change, the reversed list is already 0, 2, 1. The loop confirms that "Track 10" comes before "Track 2" and that position 2 comes before position 1 on the tie, and no key is made. If a "Track 5" is appended at position 3 in the same step, one key is made and the result is 0, 3, 2, 1.

For the fallbacks, the loop has to stop returning early, because the rows it has not reached yet also have keys worth saving. I replace the immediate return with a `mergeable` flag and let the loop run to the end. The `isKept` flags become `oldRowAt`, which records for each source position the old row whose key it has, or -1. The fresh keys of changed tracks go into a small hash by position. A single lookup, `keyAt`, then answers from the old row first, from the fresh keys second, and calls `sortKeyOf` only when neither has the key.

If the list turns out not to be mergeable, I collect `keyAt` for every position and order those keys with `orderOfKeys`, the same function that a sort from scratch uses. To share that part, I move the body of `sortWithKeys` into a helper that takes the keys in source order, and `sortWithKeys` becomes a call to it with `sortKeysOf`. The result cannot drift from a full sort unless the keys themselves differ, and a track equal to its old self has the same key, which the merge already assumes today.

A reordered source shows the effect. Say A and B both have the title "x", C has "y", and the source goes from A, B, C to B, A, C. Old row 0 now has position 1 and old row 1 has position 0, so `precedes` fails on the tie. At present that returns a full sort with three new keys. With the change, the flag drops, the loop still records C, and the three known keys are sorted into B, A, C. The steps stay absent, as before.

Duplicate ids in the new source need care. The hash keeps the last position for an id, so an old row may be matched with a different copy of the track. That is harmless, because the key is taken over only when the track at that position equals the old one or when its recomputed key equals the old key. The other copies have no old row and get their key from `sortKeyOf`. `positionsById` therefore returns the map along with whether the ids are unique, and `mergeable` starts from that. When every track kept its position, the map is not built and duplicates remain mergeable, as they are today.

Duplicate ids in the previous list work the other way round: two old rows can point at one new position. If the first one was kept, the second now clears the flag and is skipped instead of forcing a sort from scratch. If the first one had a different key and went to `removed`, the second can still be kept, which matches the present behaviour. In that odd case a fresh key may be stored for the position as well, but `keyAt` prefers the old row, and both keys are equal.

With the hash no longer optional, the `std::function` that chose between two position lookups is not needed either. A plain lambda that checks `inPlace` does the same and avoids an indirect call per row, so the `<functional>` include goes too. I considered copying all known keys into one list up front, which would make `keyAt` trivial, but the successful merge would then pay for a list that only the fallback needs. An `int` per position is enough.

Callers should notice no difference in what they get. The sorter passes its last list together with the current source and choice, and what comes back has the same order, keys and steps as before, with the search index and places still empty. A different field, an empty previous list or an empty source still goes straight to `sortWithKeys`, since there is no key to reuse.

Tests should compare each of these cases with `sortWithKeys` on the new source, looking at both `order` and `keys`: a pure flip with ties in both directions, a flip together with a new and a retitled track, a reordered source with equal titles, and duplicate ids in either list. Each of them should also check that `steps` is empty. A retitled track under the same choice should still give one removed and one inserted row. How many keys are made cannot be observed through these functions, so that part rests on reading `keyAt`.

@@ -3,7 +3,6 @@
 #include <QHash>
 #include <QThreadPool>
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace qlm {
@@ -29,14 +28,17 @@
   return true;
 }
 
-// Positions in the source by track id; none when an id occurs twice, which a merge cannot follow.
-std::optional<QHash<QString, int>> positionsById(const TrackList& tracks) {
-  QHash<QString, int> positions;
-  positions.reserve(tracks.size());
-  for (int i = 0; i < tracks.size(); ++i) {
-    positions.insert(tracks[i].id, i);
-    if (positions.size() != i + 1) return std::nullopt;
-  }
+struct Positions {
+  QHash<QString, int> byId;  // the last position of an id that occurs twice
+  bool unique = true;        // no id occurs twice; a merge cannot follow the tracks otherwise
+};
+
+// Positions in the source by track id.
+Positions positionsById(const TrackList& tracks) {
+  Positions positions;
+  positions.byId.reserve(tracks.size());
+  for (int i = 0; i < tracks.size(); ++i) positions.byId.insert(tracks[i].id, i);
+  positions.unique = positions.byId.size() == tracks.size();
   return positions;
 }
 
@@ -51,6 +53,25 @@
   SortKey key;
 };
 
+// `list` in the opposite direction. Descending is the exact reverse of ascending, ties included, so
+// neither a key nor a sort is needed.
+SortedTracks reversed(const SortedTracks& list) {
+  return {list.source,
+          list.choice.withAscending(!list.choice.ascending),
+          QList<int>(list.order.crbegin(), list.order.crend()),
+          QList<SortKey>(list.keys.crbegin(), list.keys.crend()),
+          nullptr,
+          nullptr};
+}
+
+// `source` sorted by `choice`, where keys[i] is the key of source[i] for choice.field.
+SortedTracks sortByKeys(const TrackList& source, SortChoice choice, const QList<SortKey>& keys) {
+  SortedTracks result{source, choice, orderOfKeys(keys, choice.ascending), {}, nullptr, nullptr};
+  result.keys.reserve(source.size());
+  for (int i : std::as_const(result.order)) result.keys.append(keys[i]);
+  return result;
+}
+
 }  // namespace
 
 TrackList SortedTracks::tracks() const {
@@ -61,55 +82,79 @@
 }
 
 SortedTracks sortWithKeys(const TrackList& source, SortChoice choice) {
-  const QList<SortKey> keys = sortKeysOf(source, choice.field);
-  SortedTracks result{source, choice, orderOfKeys(keys, choice.ascending), {}, nullptr, nullptr};
-  result.keys.reserve(source.size());
-  for (int i : std::as_const(result.order)) result.keys.append(keys[i]);
-  return result;
+  return sortByKeys(source, choice, sortKeysOf(source, choice.field));
 }
 
 SortUpdate resort(const SortedTracks& previous, const TrackList& source, SortChoice choice) {
-  const auto full = [&] { return SortUpdate{sortWithKeys(source, choice), std::nullopt}; };
-  if (previous.choice != choice || previous.isEmpty() || source.isEmpty()) return full();
+  if (previous.choice.field != choice.field || previous.isEmpty() || source.isEmpty())
+    return {sortWithKeys(source, choice), std::nullopt};
+  // Only the direction differs: the keys stay valid, but steps from the reversed list would not
+  // fit the rows of `previous`.
+  if (previous.choice != choice)
+    return {resort(reversed(previous), source, choice).result, std::nullopt};
+
+  const bool inPlace = samePositions(previous.source, source);
+  const Positions positions = inPlace ? Positions{} : positionsById(source);
   // Each old row's position in the new source (-1: gone).
-  std::function<int(int row)> newPosition;
-  std::optional<QHash<QString, int>> positions;
-  if (samePositions(previous.source, source)) {
-    newPosition = [&previous](int row) { return previous.order[row]; };
-  } else {
-    positions = positionsById(source);
-    if (!positions) return full();
-    newPosition = [&](int row) { return positions->value(previous.at(row).id, -1); };
-  }
+  const auto newPosition = [&](int row) -> int {
+    return inPlace ? previous.order[row] : positions.byId.value(previous.at(row).id, -1);
+  };
+  // Whether the new list is the old one with steps; if not, the known keys still spare work.
+  bool mergeable = positions.unique;
   const bool ascending = choice.ascending;
   const QList<SortKey>& oldKeys = previous.keys;
 
   // The tracks that stay where they were: same id, same key, and still in the full sort's order.
   SortSteps steps;
-  std::vector<char> isKept(source.size(), 0);
+  std::vector<int> oldRowAt(source.size(), -1);  // by new position: the old row with its key
+  QHash<int, SortKey> freshKeys;                 // by new position: the keys that changed
   std::vector<Kept> kept;
   kept.reserve(previous.size());
   for (int row = 0; row < previous.size(); ++row) {
     const Track& was = previous.at(row);
     const int position = newPosition(row);
-    if (position >= 0 && isKept[position]) return full();
+    if (position >= 0 && oldRowAt[position] >= 0) {
+      mergeable = false;  // two old rows with one id
+      continue;
+    }
     const Track& now = position >= 0 ? source[position] : was;
     const bool changed = position >= 0 && !(now == was);
-    if (position < 0 || (changed && !(sortKeyOf(now, choice.field) == oldKeys[row]))) {
+    bool sameKey = position >= 0;
+    if (changed) {
+      const SortKey key = sortKeyOf(now, choice.field);
+      sameKey = key == oldKeys[row];
+      if (!sameKey) freshKeys.insert(position, key);
+    }
+    if (!sameKey) {
       steps.removed.append(row);  // a track whose key changed moves: removed here, added below
       continue;
     }
-    if (!kept.empty()) {
+    oldRowAt[position] = row;
+    if (mergeable && !kept.empty()) {
       const Kept& last = kept.back();
-      if (!precedes(oldKeys[last.oldRow], last.position, oldKeys[row], position, ascending)) return full();
+      mergeable = precedes(oldKeys[last.oldRow], last.position, oldKeys[row], position, ascending);
     }
-    isKept[position] = 1;
-    kept.push_back({row, position, changed});
+    if (mergeable) kept.push_back({row, position, changed});
+  }
+
+  // The key of a track of the new source, made only when it is not known yet.
+  const auto keyAt = [&](int position) -> SortKey {
+    if (oldRowAt[position] >= 0) return oldKeys[oldRowAt[position]];
+    const auto fresh = freshKeys.constFind(position);
+    if (fresh != freshKeys.constEnd()) return *fresh;
+    return sortKeyOf(source[position], choice.field);
+  };
+
+  if (!mergeable) {
+    QList<SortKey> keys;
+    keys.reserve(source.size());
+    for (int position = 0; position < source.size(); ++position) keys.append(keyAt(position));
+    return {sortByKeys(source, choice, keys), std::nullopt};
   }
 
   std::vector<Added> added;
   for (int position = 0; position < source.size(); ++position) {
-    if (!isKept[position]) added.push_back({position, sortKeyOf(source[position], choice.field)});
+    if (oldRowAt[position] < 0) added.push_back({position, keyAt(position)});
   }
   std::sort(added.begin(), added.end(), [ascending](const Added& a, const Added& b) {
     return precedes(a.key, a.position, b.key, b.position, ascending);
